When GBK command output contains a complete four-byte GB18030 sequence that has no assigned character, the decoder marks only its lead byte as unreadable. The ASCII digits inside the sequence then show up as ordinary text. Make such a sequence decode to a single U+FFFD, as the WHATWG gb18030 decoder does, so that no invented digits reach the code that reads the output.

When iconv rejects a sequence, decode_gbk appends one U+FFFD and then decides how many bytes that mark stands for. The present decision knows only two lengths. It takes two bytes when the lead is in 0x81 to 0xFE and the next byte is not ASCII, and one byte otherwise. A four-byte GB18030 sequence has a digit, 0x30 to 0x39, as its second and fourth bytes. An unassigned one therefore always falls into the one-byte case, because its second byte is ASCII.

Take the bytes FE 39 FE 39 4F 4B 0D 0A. The first four are well formed as a sequence but lie beyond the last code point that GB18030 can express. Today the first FE gives a mark and 39 is read as the digit 9. The second FE, now followed by 39 4F 4B, is rejected in the same way, so the result is U+FFFD, 9, U+FFFD, 9, OK and the line ending. With the four bytes taken together, the result is one U+FFFD, then OK and the line ending. This matters because the host identifier code decodes command output and then goes through it line by line, and a made-up digit in a value is probably harder to notice than a mark.

The length decision deserves a small helper beside is_ascii, because three possible lengths no longer fit one boolean. The helper looks at the bytes from the failure onwards and returns 1, 2 or 4. I prefer this to mapping four-byte sequences to code points myself: iconv has already refused the sequence at this point, so only its shape is left to check. Always skipping four bytes after a lead and a digit would be wrong as well, since it could swallow real text after a damaged lead.

All four positions must therefore match: lead, digit, lead, digit. If the third or fourth byte breaks the pattern, only the lead is consumed and the digit stays, which is what happens now. For example, 81 30 20 20 still gives U+FFFD, 0 and two spaces. The existing rules also hold: 81 20 gives a mark and a space, 81 FF gives one mark for both bytes, and a byte outside the lead range, such as FF, is consumed alone. The helper has to check the remaining size before it reads the second byte, and again before it reads the third and fourth. The iconv reset after the branch still applies, because the next round resumes at a new position.

A test should pin the FE 39 FE 39 example with text after it, so that it shows both the single mark and the correct place to resume. A second case should break the pattern at the third byte and expect the digit to survive. Two unassigned sequences in a row should give two marks, which would catch a wrong step length.

@@ -34,6 +34,27 @@
 };
 
 bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// The first byte of a two-byte sequence, and the first and third of a four-byte one.
+bool is_gb_lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The second and fourth bytes of a four-byte sequence.
+bool is_gb_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// How many bytes one U+FFFD stands for when iconv has rejected the sequence that `rest`, which is
+// not empty, starts with.
+std::size_t malformed_length(std::string_view rest) {
+    const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.size() < 2 || !is_gb_lead(at(0))) return 1;
+    // 0x81 0xFF loses both bytes to one mark.
+    if (!is_ascii(at(1))) return 2;
+    // A complete four-byte sequence without an assigned character is one error, so its digits do
+    // not turn into text: 0xFE 0x39 0xFE 0x39 gives a single U+FFFD.
+    const bool four_byte_error =
+        rest.size() >= 4 && is_gb_digit(at(1)) && is_gb_lead(at(2)) && is_gb_digit(at(3));
+    // Any other ASCII byte after a bad lead is kept: 0x81 0x20 gives U+FFFD and then a space.
+    return four_byte_error ? 4 : 1;
+}
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
     std::u16string units;
@@ -83,11 +104,7 @@
             pos = bytes.size();
         } else {
             out.append(utf8::replacement);
-            // An ASCII byte after a bad lead is kept: 0x81 0x20 gives U+FFFD and then a space,
-            // while 0x81 0xFF loses both bytes to one mark.
-            const bool two_byte_error = lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size() &&
-                                        !is_ascii(static_cast<unsigned char>(bytes[pos + 1]));
-            pos += two_byte_error ? 2 : 1;
+            pos += malformed_length(bytes.substr(pos));
         }
         iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
